The scoreboard tests spell out just one score text, -35. Where other scores sit in the bottom contestant's field, and whether a highlighted name bar gets its normal look back, is checked only through the golden pages. Those pages can be regenerated, and regenerating them after a faulty redraw would accept the fault. For the bottom contestant, please have the board tests state the expected field for the starting score and for some longer and shorter scores drawn over each other. They should also confirm that the name bar's text and colours return after a highlight.

The scoreboard is what the players watch, and two of its details are easy to break without noticing: where the score sits in its 18-cell field, and whether a name bar loses its turn highlight. The golden comparisons for `scoreboard_start` and `scoreboard_3_10` cover both, but only as whole pages. The one score written out in a test is -35, read with `run.Text(23, 9, 18)`.

The trouble with relying on goldens is that `ExpectGoldenPage` rewrites its file and returns when `ZEKO_UPDATE_GOLDENS` is 1. Suppose someone changes the picture on purpose, regenerates, and the redraw has also stopped restoring one cell of the bar. The leftover highlight is then saved as the wanted picture, and later runs agree with it. I want a few checks that regeneration cannot change.

For the highlight, I record the bar after the first `DrawScoreboard`, before `Highlight` touches it, and compare it after the second one. The bar is 33 characters from column 2, so it covers columns 2 to 34 on row 21. I could write the normal colours as constants, but that would repeat a choice of the board and force a second change whenever the palette is altered. What the test is named for is that the normal colours come back, and a comparison with the earlier state says exactly that. The lamps and scores change between the two draws while the contestant's name does not, so I compare this bar alone and not the whole page.

Such a comparison could pass for the wrong reason if the highlight looked the same as the normal bar. An assertion that the colours differ right after `Highlight` rules that out. The existing assertions stay: they require `WHITE`, which is 7, at column 2 and `16 * WHITE`, which is 112, at column 13. As an example, take a redraw that misses column 34. With the present lines, an ordinary run reports a differing cell, but a regenerated golden simply stores 7 there. With the new check, the last of the 33 recorded attributes no longer matches the normal one, and the test fails whether or not the golden was rewritten.

For the scores, the -35 case shows the sign and the centring after a single `DrawScoreboard`, so it says nothing about digits left over from an earlier score. I draw five scores in turn on one board: 1250000, 460, -1250000, -350 and -7. When 460 follows 1250000, the longer number has filled columns 15 to 21, and the shorter one needs only columns 17 to 19. The present lines have no explicit expectation for that step. The new one requires eight blanks, 460 and seven blanks, so a stray digit on either side fails.

I choose the values so that the expected text does not depend on how a half blank is rounded. -35 leaves 15 cells to share, and 7.5 becomes 8 whether halves go to the even neighbour or upwards, as the comment there says. The scores -1250000, -350 and -7 have even lengths and split evenly. A non-negative number is probably printed with a blank for its sign, as `NumberText` describes. That makes 460 four characters with seven blanks on each side, and 1250000 eight characters with five on each side. A five-character text such as -1200 would leave 6.5, where the two roundings differ, so I leave that length out.

The starting score of 100 has the same shape as 460, so its field is also eight blanks, the digits and seven blanks. Stating it beside the `scoreboard_start` golden ties the opening picture to readable text. Row 23, column 9 and length 18 would now be repeated in several tests, so a small helper reads the field, and the -35 check uses it with its expected text unchanged. A second helper collects the attributes of the bar.

I keep to the bottom contestant because rows 21 and 23 are the positions these tests already use for it. The golden comparisons remain as they are, since they still cover everything around the field and the bar. Nothing in the game itself changes. If one of the new expectations fails, the cause should be looked for in the board drawing or in `CenterField`, which probably supplies the blanks on both sides.

@@ -35,6 +35,16 @@
   SetCursor(g, row, 9);
   std::string field = name;
   CenterField(g, field);
+}
+
+// The bottom contestant's score as shown: the 18 cells of its field.
+std::string ScoreField(const SimRun& run) { return run.Text(23, 9, 18); }
+
+// The attributes of the bottom contestant's name bar, its 33 cells from left to right.
+std::vector<int> NameBarColours(const SimRun& run) {
+  std::vector<int> colours;
+  for (int column = 2; column <= 34; ++column) colours.push_back(run.Attr(21, column));
+  return colours;
 }
 
 TEST(Board, GlyphStrings) {
@@ -83,6 +93,7 @@
   SetCursor(g, 12, 40);
   DrawScoreboard(g);
   test::ExpectGoldenPage(run.machine.Page(), "scoreboard_start");
+  EXPECT_EQ(ScoreField(run), "        100       ");
   EXPECT_EQ(g.console.row, 1);
   EXPECT_EQ(g.console.column, 1);
   EXPECT_EQ(CurrentAttribute(g), BRIGHTWHITE + 16 * BLUE);
@@ -93,7 +104,10 @@
   SetUpBoard(run, "MATTI", "ZEKO 7000");
   Game& g = run.g();
   DrawScoreboard(g);
+  const std::string normal_text = run.Text(21, 2, 33);
+  const std::vector<int> normal_colours = NameBarColours(run);
   Highlight(run, 21, "ZEKO 7000");
+  ASSERT_NE(NameBarColours(run), normal_colours);
   ASSERT_EQ(run.Attr(21, 2), WHITE);
   ASSERT_EQ(run.Attr(21, 13), 16 * WHITE);
   run.s().Lamps[1] = 3;
@@ -102,6 +116,9 @@
   run.s().Score[2] = 0;
   DrawScoreboard(g);
   test::ExpectGoldenPage(run.machine.Page(), "scoreboard_3_10");
+  // Checked beside the golden too: a regenerated one would accept a leftover highlight.
+  EXPECT_EQ(run.Text(21, 2, 33), normal_text);
+  EXPECT_EQ(NameBarColours(run), normal_colours);
 }
 
 TEST(Board, LitLampsAreAlwaysTheLeftmost) {
@@ -138,7 +155,29 @@
   run.s().Score[2] = -35;
   DrawScoreboard(run.g());
   // "-35": 15 to share, 8 blanks before it (halves to the even neighbour or upwards alike).
-  EXPECT_EQ(run.Text(23, 9, 18), "        -35       ");
+  EXPECT_EQ(ScoreField(run), "        -35       ");
+}
+
+TEST(Board, NewScoreReplacesTheWholeFieldOfTheOldOne) {
+  struct Case {
+    double score;
+    const char* field;
+  };
+  // Drawn in turn on one board: a longer score must leave no digits beside a shorter one.
+  const Case cases[] = {
+      {1250000, "      1250000     "},
+      {460, "        460       "},
+      {-1250000, "     -1250000     "},
+      {-350, "       -350       "},
+      {-7, "        -7        "},
+  };
+  SimRun run;
+  SetUpBoard(run, "A", "B");
+  for (const Case& c : cases) {
+    run.s().Score[2] = c.score;
+    DrawScoreboard(run.g());
+    EXPECT_EQ(ScoreField(run), c.field);
+  }
 }
 
 }  // namespace
